`cumat3_inverse_batch` switches to streaming stores at a fixed 8 MiB of output. That size assumes the result no longer fits in the caches, which depends on the machine: with a larger last-level cache streaming can start too early, and with a smaller one too late. Let users set the size in bytes through the environment variable `DOVIDAD_MAT3_STREAMING_BYTES`, read once per process. 0 should mean streaming wherever it is possible, and a very large number should turn it off. An unset or unusable value must keep today's 8 MiB. The inverses themselves must not depend on the setting.

The choice between streaming and plain stores for cumat3 is made in `invert_mat3_batch_streaming`. It compares `n * sizeof(cumat3)` with `mat3_streaming_bytes`, a compile-time constant of `8LL << 20`, which is 8,388,608 bytes. At 72 bytes per matrix the switch falls between 116,508 and 116,509 matrices. Everything else in that condition concerns whether streaming is possible at all: the lanes are in use, the pointers are not null, the batch is not in place, and `out` is aligned to its doubles.

The comment on the constant explains why it exists: a result this large leaves the caches before anyone reads it. That is a statement about the CPU, and the library cannot know it when it is compiled. On a machine with a last-level cache of several hundred megabytes, a 20 MB result could have stayed in cache for the next reader, and streaming pushes it out to memory instead. On a small machine the opposite happens, and a 4 MB result pays for reading output lines that it then overwrites. The only way to adjust this today is to rebuild the library.

I want a run-time setting, and the public header has to stay as it is, so a setter function is not an option. An environment variable fits, because this is a property of the machine and not of a particular call. I also consider asking the operating system for the cache size, but that needs platform-specific calls, and a shared cache size does not say how much of it one process really gets. A number from the user is simpler and can be based on a measurement.

The value is a plain decimal count of bytes, the same unit the comparison already uses. I parse it with `std::strtoll` and accept it only if the whole text is consumed and the result is not negative. Unset, empty, `8M` or `-1` all give the built-in 8 MiB, so a typo cannot change behaviour in a surprising way. A number too large for `long long` comes back as the largest `long long`. I keep that value, because no `int` count of 72-byte matrices can reach it and it therefore means that streaming is off, which is what such a user wants.

The less obvious part is what a low setting does to the rest of the function. Before the streaming kernel starts, `head` matrices are inverted one by one to reach a 32-byte boundary, and that loop runs to `head` without looking at `n`. With the 8 MiB limit this is safe, since `n` is always far above `head`. With a setting of 0 it would not be: if `n` is 2 and `out` lies 8 bytes past a boundary, `head` is 3 and the loop would write a third matrix beyond the batch. With `n` equal to 0 the size comparison would even pass as 0 >= 0.

So streaming also needs a minimum count that does not depend on the setting. `head` is at most 3 and a group is 4 matrices, so from 7 matrices on there is always a full group left after the head. I make that a named constant and test it in the same condition. It also excludes zero and negative `n`, which then go to `invert_batch` as they do now. Clamping `head` to `n` would work too, but it would send batches without a full group down the streaming path for no benefit.

I read the variable once, into a function-local static, whose initialisation is thread-safe. The threshold comparison goes last in the condition, so the environment is consulted only when a batch could otherwise stream. The consequence is that changing the variable after that first read has no effect in the same process, and the comment should say so.

Two examples show the effect. A batch of 1,000,000 matrices writes 72,000,000 bytes. Today that exceeds 8,388,608 and streams; with the variable at 268435456 it stays below the threshold and takes plain stores. A batch of 20,000 matrices writes 1,440,000 bytes. Today it takes plain stores; with the variable at 1048576 it streams, provided `out` is suitably aligned and is not `in`.

The header promises the bits of `inverse()` for each matrix apart from NaN payloads, and both paths are bound by that, so the setting may affect speed but not values. The useful check is to run the existing batch tests in a process started with the variable at 0, which sends short batches through the streaming path. Counts around 6, 7 and 8 with `out` at each 8-byte offset within 32 bytes matter most, with a guard matrix after the end. A second run with an invalid value should behave like one without the variable.

@@ -1,7 +1,10 @@
 // Batched host inverses: AVX2 lanes where the CPU has them, inverse() otherwise.
+// DOVIDAD_MAT3_STREAMING_BYTES in the environment sets the output size from
+// which cumat3 batches use streaming stores (see mat3_streaming_threshold).
 #include "dovidad/inverse_batch.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "inverse_batch_lanes.hpp"
 
@@ -40,7 +43,10 @@
   invert_batch(in, out, n, 8, [](const float* i, float* o, int g) { DOVIDAD_INVERSE_LANES_CALL(mat4_inverse_lanes_f32, i, o, g); });
 }
 
-// A cumat3 batch with at least this much output is written with streaming
+namespace {
+
+// Unless the environment sets another size (mat3_streaming_threshold), a
+// cumat3 batch with at least this much output is written with streaming
 // stores: a result this large leaves the caches before anyone reads it, and
 // streaming saves reading each output line from memory before writing it
 // (at 1,000,000 matrices, 72 MB, about a tenth of the time). For cumat3f the
@@ -48,22 +54,49 @@
 // by memory, so it keeps plain stores.
 constexpr long long mat3_streaming_bytes = 8LL << 20;
 
+// The fewest matrices that always leave the streaming kernel a whole group: up
+// to three go one by one to reach its boundary, then four fill the group. The
+// built-in size is far above this; one from the environment may not be.
+constexpr int mat3_streaming_min_matrices = 3 + 4;
+
+// A size in bytes from text: a decimal number, 0 or more. One too large for
+// long long becomes the largest long long, which no batch reaches. Anything
+// else (no text, a negative number, trailing characters) gives `fallback`.
+long long parse_streaming_bytes(const char* text, long long fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return fallback;
+  return bytes;
+}
+
+// The output size in bytes from which cumat3 batches stream. Read from the
+// environment once, at the first batch that could stream: later changes of the
+// variable have no effect in this process.
+long long mat3_streaming_threshold() {
+  static const long long bytes =
+      parse_streaming_bytes(std::getenv("DOVIDAD_MAT3_STREAMING_BYTES"), mat3_streaming_bytes);
+  return bytes;
+}
+
+}  // namespace
+
 // The streaming lane kernel writes whole 32-byte blocks: the first few
 // matrices go one by one until out reaches a 32-byte boundary, where every
-// group of four then starts (a group is 288 bytes, nine blocks). Small
-// batches, in-place batches and outputs not aligned to their doubles take
-// invert_batch.
+// group of four then starts (a group is 288 bytes, nine blocks). Batches below
+// mat3_streaming_threshold() or mat3_streaming_min_matrices, in-place batches
+// and outputs not aligned to their doubles take invert_batch.
 void invert_mat3_batch_streaming(const cumat3* in, cumat3* out, int n) {
   const auto address = reinterpret_cast<std::uintptr_t>(out);
   const bool streams = use_lanes() && in != nullptr && out != nullptr && in != out &&
-                       static_cast<long long>(n) * static_cast<long long>(sizeof(cumat3)) >= mat3_streaming_bytes &&
-                       address % sizeof(double) == 0;
+                       n >= mat3_streaming_min_matrices && address % sizeof(double) == 0 &&
+                       static_cast<long long>(n) * static_cast<long long>(sizeof(cumat3)) >= mat3_streaming_threshold();
   if (!streams) {
     invert_batch(in, out, n, 4, [](const double* i, double* o, int g) { DOVIDAD_INVERSE_LANES_CALL(mat3_inverse_lanes_f64, i, o, g); });
     return;
   }
   // Each matrix moves the address by 72 bytes, 8 modulo 32, so `head`
-  // matrices reach the boundary.
+  // matrices, at most three, reach the boundary.
   static_assert(sizeof(cumat3) % 32 == sizeof(double), "nine doubles");
   const int head = static_cast<int>((32 - address % 32) % 32 / sizeof(double));
   for (int i = 0; i < head; ++i) out[i] = in[i].inverse();
